The BNA tests check features only as parts of a whole map. Nothing pins what the feature reader itself answers: a feature, the end of the map or an error, and the header line it hands back with its signed count, its point and its line number. Reading a map with a progress step is untested too, both when the step lets the read go on and when it stops it. Please cover these. Also check that a failed read is not reported as a stopped one. Callers depend on these answers to show progress, to stop cleanly and to report bad files.

The tests for whole maps call `read_bna_map` with a path and nothing else, then inspect the resulting `VectorMap`. That covers the final result but not two contracts beneath it: what `bna_read_feature` answers on each call, and what the map reader does with a `ReadStep`. Both are declared for callers, so both deserve checks of their own.

`bna_read_feature` has three outcomes, `BnaRead::Feature`, `BnaRead::End` and `BnaRead::Error`, and it can fill a `BnaHeader` through its last parameter. A whole-map read hides the difference between those outcomes. If the header handed back lost the sign of its count, the whole-map checks would still pass, because a `MapFeature` has a kind but no count.

The best input for the feature reader is already in `FeaturesOfEveryKindWithTheirBoxes`. It has a point on its header line, a point on the following line, a line with a negative count and a closed polygon, with mixed line endings and trailing blank lines. Two new tests want the same bytes, so I move the text into a constant, `kFourFeatures`, next to the fixture, and take the comment about Town, Well, Road and Lake with it. The map test keeps its checks and its remark about the map box, and it now also expects `stopped` to be false.

I considered giving each new test its own small map. That would avoid touching the existing test, but it would leave several nearly identical texts whose line numbers have to be counted separately. With a single text, the line numbers in the expectations refer to one place, and anyone who changes the text sees every dependent test fail together.

The feature reader test walks the four features with a table. Town should come back as a point with count 1, x 36.8, y -1.3 and line 1. Well is also a point with count 1, but its coordinates stand on line 3, so its header on line 2 should report `kBnaMissing` for x and y. This is the distinction that the feature alone cannot show, since both features simply hold one point.

Road is the case for the sign. Its header is on line 4 with count -3, while the feature has kind `FeatureKind::Line` and three points. Lake follows on line 8 with count 4 and four points. After Lake only blank lines remain, so a fifth call should answer `BnaRead::End` and leave the error text empty. I use a fresh `MapFeature` and `BnaHeader` for each call, because the test is about what one call delivers and not about what a reused object might still hold.

The end of a map has its own table in `BlankOrShortLinesAtTheEndEndTheMap`, which checks the header reader against tails such as an empty file, lines of blanks and the short line `ab`. The feature reader is documented to answer `End` for exactly such tails, so I run it over the same ones. The loop closes the file before it opens the next, and I keep to that by closing `in_` after the second read as well.

The error cases in `MapReaderNamesWhatItCannotRead` gain a number: how many whole features come before the failure. For the first input, feature A is complete with two points and the bad count is in line 4, so the feature reader should give one feature and then `BnaRead::Error`. For the second, A announces three points and the file holds two, so the number is 0. For the garbage line it is 0 as well.

I compare the reason from the feature reader with the same fragment that is expected of the map reader. The header declares that the feature reader gives the reason in `error`, and the map reader is probably built on it, so the same words should appear in both. Searching for the fragment, as the existing check does, keeps the file's path out of the comparison.

The same loop also gains a check that `map.stopped` is false. A caller that sees `stopped` would reasonably treat the result as an interrupted read and stay quiet, so a damaged file must not set it. At present the loop looks at the error text and the pending error, and neither would reveal that confusion.

For the step, the first new test always answers true. The documented promise is that the step is told before each feature with the bytes read so far and the file's size. So I expect at least four calls, a total equal to `kFourFeatures.size()`, and a byte count that never decreases or exceeds the total. I do not ask for exactly four calls, because the reader may well ask once more before it discovers the end. I also leave out exact byte positions, since those would tie the test to how the file is buffered.

The stopping test uses a map whose first two features are good points and whose third has the unreadable count `x`. The step answers true `keep` times and then false, with `keep` taking the values 0, 1 and 2. With `keep` at 1, the first question is answered true and A is read, and the second is answered false, so the map should hold one feature, `stopped` should be true and `error` should be empty.

The value 2 is the interesting one. The step then refuses right before the bad header. Read without a step, this file should fail with an unreadable count in line 3, but stopped there it must report no error at all, because the bad line is never reached. The value 0 covers a stop before anything is read, where the feature list and the box must both be empty.

None of this needs a new include: `bna.h` declares the feature reader and brings in the map types, and the fixture already supplies the temporary folder. The summary at the top of the tests describes what they exercise, so it should mention reading single features and the step as well. All existing expectations remain, and the expected values follow from the declared behaviour and from the input texts.

@@ -4,8 +4,9 @@
  * tests parse single lines with bna_parse_header and bna_parse_point, and read lines in order from
  * a TextFile with bna_read_header and bna_read_point. They also write lines with bna_write_header
  * and bna_write_point, read a whole map into a VectorMap of typed features with bounding boxes,
- * and format numbers in a short form. kBnaMissing marks a count or coordinate that could not be
- * read.
+ * and format numbers in a short form. Features are also read one at a time with bna_read_feature,
+ * and a ReadStep follows or stops the read of a whole map. kBnaMissing marks a count or
+ * coordinate that could not be read.
  */
 #include "vector/bna.h"
 
@@ -18,6 +19,22 @@
 using namespace engine;
 
 namespace {
+
+// Features of every kind. Town carries its point on its header line and Well on the line after.
+// Road's negative count -3 makes it a line of three points, and Lake's four points close on the
+// first. LF and CRLF endings are mixed, and blank lines follow the last feature. The headers are
+// lines 1, 2, 4 and 8.
+const std::string kFourFeatures =
+    "\"Town\",\"\",1,36.8,-1.3\r\n"
+    "\"Well\",\"W2\",1\r\n"
+    "10.5,-2.25\r\n"
+    "\"Road\",\"R1\",-3\n"
+    "0,0\n"
+    "5,1\n"
+    "7,-4\n"
+    "\"Lake\",\"L\",4\r\n"
+    "1,1\r\n2,1\r\n2,2\r\n1,1\r\n"
+    "\r\n  \r\n";
 
 // text_of writes in.bna and opens it into the single member in_, so each call replaces the file
 // the previous call opened. written creates out.bna, lets the lambda write to it, and closes it
@@ -157,6 +174,12 @@
         EXPECT_TRUE(h.end_of_map) << '"' << tail << '"';
         EXPECT_EQ(h.count, kBnaMissing);
         CloseText(f);
+        // The feature reader finds the end there too, and no error.
+        MapFeature feature;
+        std::string error;
+        EXPECT_EQ(bna_read_feature(text_of(tail), feature, error), BnaRead::End) << '"' << tail << '"';
+        EXPECT_EQ(error, "");
+        CloseText(in_);
     }
 }
 
@@ -251,23 +274,12 @@
 }
 
 TEST_F(Bna, FeaturesOfEveryKindWithTheirBoxes) {
-    // Town carries its point on its header line and Well on the line after. Road's negative count
-    // -3 makes it a line of three points, and Lake's four points close on the first. LF and CRLF
-    // endings are mixed, and the trailing blank lines end the map without an error. The map box
-    // joins all features: xmax 36.8 from Town, ymin -4 from Road and ymax 2 from Lake.
-    write_bytes(path("m.bna"),
-                "\"Town\",\"\",1,36.8,-1.3\r\n"
-                "\"Well\",\"W2\",1\r\n"
-                "10.5,-2.25\r\n"
-                "\"Road\",\"R1\",-3\n"
-                "0,0\n"
-                "5,1\n"
-                "7,-4\n"
-                "\"Lake\",\"L\",4\r\n"
-                "1,1\r\n2,1\r\n2,2\r\n1,1\r\n"
-                "\r\n  \r\n");
+    // The trailing blank lines end the map without an error. The map box joins all features: xmax
+    // 36.8 from Town, ymin -4 from Road and ymax 2 from Lake.
+    write_bytes(path("m.bna"), kFourFeatures);
     const VectorMap map = read_bna_map(path("m.bna"));
     ASSERT_EQ(map.error, "");
+    EXPECT_FALSE(map.stopped);
     ASSERT_EQ(map.features.size(), 4u);
     const MapFeature &town = map.features[0], &well = map.features[1], &road = map.features[2], &lake = map.features[3];
     EXPECT_EQ(town.kind, FeatureKind::Point);
@@ -288,25 +300,113 @@
     EXPECT_DOUBLE_EQ(map.box.ymax, 2);
 }
 
+TEST_F(Bna, FeatureReaderHandsOverEachHeaderAsRead) {
+    // The header keeps what the feature does not: the sign of the count, whether the point stood
+    // on the header line, and the number of that line.
+    constexpr int M = kBnaMissing;
+    const struct {
+        const char *name1;
+        FeatureKind kind;
+        std::size_t points;
+        int32_t count;
+        double x, y;
+        int64_t line;
+    } cases[] = {
+        {"Town", FeatureKind::Point, 1, 1, 36.8, -1.3, 1},
+        {"Well", FeatureKind::Point, 1, 1, M, M, 2},  // its point is on line 3
+        {"Road", FeatureKind::Line, 3, -3, M, M, 4},
+        {"Lake", FeatureKind::Polygon, 4, 4, M, M, 8},
+    };
+    TextFile &f = text_of(kFourFeatures);
+    std::string error;
+    for (const auto &c : cases) {
+        MapFeature feature;
+        BnaHeader h;
+        ASSERT_EQ(bna_read_feature(f, feature, error, &h), BnaRead::Feature) << c.name1;
+        EXPECT_EQ(feature.name1, c.name1);
+        EXPECT_EQ(feature.kind, c.kind) << c.name1;
+        ASSERT_EQ(feature.parts.size(), 1u) << c.name1;
+        EXPECT_EQ(feature.parts[0].size(), c.points) << c.name1;
+        EXPECT_EQ(h.name1, c.name1);
+        EXPECT_EQ(h.count, c.count) << c.name1;
+        EXPECT_DOUBLE_EQ(h.x, c.x) << c.name1;
+        EXPECT_DOUBLE_EQ(h.y, c.y) << c.name1;
+        EXPECT_EQ(h.line, c.line) << c.name1;
+    }
+    MapFeature rest;
+    EXPECT_EQ(bna_read_feature(f, rest, error), BnaRead::End);
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(Bna, MapReaderNamesWhatItCannotRead) {
     const struct {
         const char *bytes;
         std::string error;
-    } cases[] = {
-        {"\"A\",\"B\",2\r\n1,1\r\n2,2\r\n\"C\",\"D\",x\r\n1,1\r\n", "Unreadable point count in line 4 of "},
-        {"\"A\",\"B\",3\r\n1,1\r\n2,2\r\n", " ends inside feature \"A\" (line 1)"},
-        {"garbage line\r\n", "Unreadable point count in line 1 of "},
+        std::size_t whole;  // features that can be read before the error
+    } cases[] = {
+        {"\"A\",\"B\",2\r\n1,1\r\n2,2\r\n\"C\",\"D\",x\r\n1,1\r\n", "Unreadable point count in line 4 of ", 1},
+        {"\"A\",\"B\",3\r\n1,1\r\n2,2\r\n", " ends inside feature \"A\" (line 1)", 0},
+        {"garbage line\r\n", "Unreadable point count in line 1 of ", 0},
     };
     for (const auto &c : cases) {
         write_bytes(path("bad.bna"), c.bytes);
         const VectorMap map = read_bna_map(path("bad.bna"));
         EXPECT_NE(map.error.find(c.error), std::string::npos) << map.error;
         EXPECT_EQ(dll_status(), 1);  // the engine's pending error is left alone
+        EXPECT_FALSE(map.stopped);   // a failed read is not a stopped one
+        // The feature reader gives the whole features first, then the same reason.
+        TextFile &f = text_of(c.bytes);
+        std::string error;
+        std::size_t whole = 0;
+        MapFeature first;
+        BnaRead result = bna_read_feature(f, first, error);
+        while (result == BnaRead::Feature) {
+            ++whole;
+            MapFeature next;
+            result = bna_read_feature(f, next, error);
+        }
+        EXPECT_EQ(result, BnaRead::Error) << c.bytes;
+        EXPECT_EQ(whole, c.whole) << c.bytes;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        CloseText(f);
     }
     EXPECT_EQ(read_bna_map(path("missing.bna")).error,
               "Unable to open file " + path("missing.bna") + ": No such file or directory");
     // A map that fails to read keeps no features.
     EXPECT_TRUE(read_bna_map(path("bad.bna")).features.empty());
+}
+
+TEST_F(Bna, ReadStepFollowsTheReadOfAMap) {
+    // The step is told before each feature; the bytes read never go back nor pass the file's size.
+    write_bytes(path("m.bna"), kFourFeatures);
+    const int64_t size = static_cast<int64_t>(kFourFeatures.size());
+    int64_t last = 0;
+    int calls = 0;
+    const VectorMap map = read_bna_map(path("m.bna"), [&](int64_t done, int64_t total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, size);
+        last = done;
+        return true;
+    });
+    EXPECT_GE(calls, 4);
+    EXPECT_EQ(map.error, "");
+    EXPECT_FALSE(map.stopped);
+    EXPECT_EQ(map.features.size(), 4u);
+}
+
+TEST_F(Bna, ReadStepStopsBeforeTheNextFeature) {
+    // The third header has no readable count. A stop right before it still leaves no error.
+    write_bytes(path("s.bna"), "\"A\",\"\",1,1,2\r\n\"B\",\"\",1,3,4\r\n\"C\",\"\",x\r\n");
+    for (std::size_t keep : {0u, 1u, 2u}) {
+        std::size_t asked = 0;
+        const VectorMap map = read_bna_map(path("s.bna"), [&](int64_t, int64_t) { return asked++ < keep; });
+        EXPECT_TRUE(map.stopped) << keep;
+        EXPECT_EQ(map.error, "") << keep;
+        EXPECT_EQ(map.features.size(), keep);
+        EXPECT_EQ(map.box.empty(), keep == 0) << keep;
+    }
 }
 
 TEST_F(Bna, EmptyMapHasNoFeaturesAndNoBox) {
